The frost well test is meant to prove that the craft climbs the far shaft only after its ice is gone, but it compares just the time of the first thaw with the time the climb starts. A craft that freezes again after that thaw and hauls heavy ice up the shaft still passes. The test should also fail when the craft carries ice at any point from the start of the climb on, when it is still weighed down as the climb starts, or when its heaviest load falls outside the first freeze. The printed summary should report these measurements too.

The test watches one flight through a per-frame callback and judges it afterwards. The claim it makes about the climb rests on `EXPECT_LT(w.thawedAt, w.climbedAt)`, with the message "it climbed only once the ice was gone". Both values are times that are written once, at the first frame that qualifies. The check therefore says that a thaw came before the craft passed the mark in the far shaft. It does not say what the craft weighs when it passes the mark, or afterwards.

The weight check has a similar gap. `lowestThrustToWeight` is a minimum over every sampled frame, and `mostIce` is a maximum over the same frames with no time attached. If the first freeze is light and a later one is heavy, the later one satisfies the 0.6 limit, and the test still reads as if the craft had waited out a heavy load.

A concrete flight shows this. Say the hull has mass 2, one unit of mass weighs 5 and the thrust is 30, so the bare ratio is 3 and the limit is 1.8. The craft freezes at 10 s, takes on ice of mass 2 by 20 s, thaws at 40 s, freezes again at 45 s and passes the mark at 50 s with ice of mass 2 on it. Under the present checks 40 is less than 50, and the lowest ratio of 1.5 is below 1.8, so both expectations pass although the craft climbs at half its bare ratio.

What I need is the load on the climb itself. The callback already computes `ice` for every frame, so I keep the largest value from the mark onwards in `mostIceOnClimb` and expect it to be exactly 0. In the example it is 2 and the test fails. In a sound flight no status is found after the thaw, `ice` keeps its starting value of 0, and an exact comparison is safe because nothing is ever added to it.

I considered recording the time of a second freeze and expecting that it never happens. That is stricter than the purpose of the test: a short touch of frost that melts again before the climb does no harm to the claim. Measuring the load from the mark on states what the existing message already promises and leaves the route between the thaw and the mark alone.

The ratio at the mark is worth a check of its own. I store it as `climbThrustToWeight` in the frame that sets `climbedAt` and expect it to be above the same limit that the lowest ratio has to be below. In the faulty example it is 1.5 against 1.8 and fails; in a sound flight with the same hull and thrust it is 3 and passes. Holding the limit in one local, `heldDown`, keeps the two expectations from drifting apart if somebody tunes the 0.6 later.

For the timing of the heavy load I add `heaviestAt`, which moves whenever a frame has strictly more ice than any frame before it. It ends as the first frame of the greatest load, so frames spent at an unchanged maximum do not push it later. It must be no earlier than `frozenAt` and earlier than `thawedAt`. If the first freeze brings ice of mass 0.2 and a second one at 48 s brings mass 2, while the thaw is at 40 s, `heaviestAt` is 48 and the second comparison fails. The present checks accept that flight as well.

Values that are never measured need care, because a default can pass for a good result. `mostIceOnClimb` starts at -1, so a climb that was never sampled does not equal 0. `heaviestAt` also starts at -1, which fails the comparison with `frozenAt` once that time is known to be at least 0. The existing assertions already stop the test if any of the three times is missing, and the new comparisons come after them. The comment on those assertions speaks of a single comparison, so it has to become plural.

Order inside the callback matters too. The update of `mostIceOnClimb` has to follow the block that sets `climbedAt`, otherwise the frame at the mark would be skipped. From then on I do not test the position again: a craft that sinks back below y -12 during the climb is still being watched. The ratio is computed once per frame as `thrustToWeight` and used both for the minimum and at the mark, so the two readings cannot differ.

The remaining risk is whether the new expectations hold for the real flight. After the thaw the craft should have no reason to enter the frost again, since the level is described as a frost shaft, then a warm cavern, then the far shaft. The ratio at the mark should then probably equal the bare one, provided the engine force and hull mass stay constant, which the comment on the 0.6 limit already assumes. The expectation only asks for more than 0.6 of the bare ratio, so it does not depend on exact equality.

None of the existing expectations is loosened: the outcome, stars, health, warnings and order of the times stay as they are, and the 0.6 limit keeps its value. The visible difference for a reader of the test output is the summary line, which gains the time of the heaviest load, the ice on the climb and the ratio at its start. When one of the new checks fails, those numbers tell at once whether the craft refroze or never became light enough.

@@ -1,5 +1,6 @@
 // The frost well: the craft takes on heavy ice in the frost shaft, waits in the warm cavern until it
-// has melted off, and only then climbs the far shaft to the pad.
+// has melted off, and only then climbs the far shaft to the pad. The load is followed past the start
+// of the climb, so ice that grows again on the way up is noticed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,15 @@
         // The lowest ratio starts high so that the first sample replaces it, and a bare ratio of 0
         // means not measured yet.
         float lowestThrustToWeight = 100, bareThrustToWeight = 0, mostIce = 0;
+        // The ratio in the frame the climb starts, and the most ice carried from that frame on. The
+        // ice starts at -1, so that a climb that was never sampled does not pass for one without ice.
+        float climbThrustToWeight = 0, mostIceOnClimb = -1;
         // A time of -1 means not happened yet; each is written once, at the first frame that
         // qualifies.
         double frozenAt = -1, thawedAt = -1, climbedAt = -1;
+        // Also -1 until there is ice, but this one moves on with every heavier frame: it ends as the
+        // first frame of the greatest load.
+        double heaviestAt = -1;
     } w;
     FlightRequest rq;
     rq.scene = "Umbra9";
@@ -61,16 +68,26 @@
             w.thawedAt = now;
         }
         mass += ice;
-        w.mostIce = std::max(w.mostIce, ice);
+        if (ice > w.mostIce) {
+            w.mostIce = ice;
+            w.heaviestAt = now;
+        }
         // Taken from the hull's mass without the ice, so it is the bare ratio whatever the craft
         // carries in that frame.
         if (w.bareThrustToWeight == 0) w.bareThrustToWeight = thrust / (body->mass() * weightOf1);
-        w.lowestThrustToWeight = std::min(w.lowestThrustToWeight, thrust / (mass * weightOf1));
+        const float thrustToWeight = thrust / (mass * weightOf1);
+        w.lowestThrustToWeight = std::min(w.lowestThrustToWeight, thrustToWeight);
         const Vec3 at = player->transform()->position();
 
         // Both limits must hold: at x 26 and y -15 the craft is still below the mark, at y -11 it
         // is climbing.
-        if (w.climbedAt < 0 && at.x > 25 && at.y > -12) w.climbedAt = now;  // up the far shaft
+        if (w.climbedAt < 0 && at.x > 25 && at.y > -12) {  // up the far shaft
+            w.climbedAt = now;
+            w.climbThrustToWeight = thrustToWeight;
+        }
+        // Every later frame counts, wherever the craft is: sinking back below the mark does not end
+        // the climb.
+        if (w.climbedAt >= 0) w.mostIceOnClimb = std::max(w.mostIceOnClimb, ice);
     };
     LogCapture log;
     const FlightReport r = FlyLevel(rq);
@@ -79,19 +96,26 @@
     EXPECT_EQ(r.stars, 3);
     EXPECT_DOUBLE_EQ(r.HealthPercent(), 100.0) << "the heavy craft settled without a scrape";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    // These three must come before the comparison below: a thaw that never happened would still be
+    // These three must come before the comparisons below: a thaw that never happened would still be
     // -1, which is less than any climbing time, and would pass.
     ASSERT_GE(w.frozenAt, 0) << "the frost froze the craft";
     ASSERT_GE(w.thawedAt, 0) << "and it thawed";
     ASSERT_GE(w.climbedAt, 0);
     EXPECT_LT(w.thawedAt, w.climbedAt) << "it climbed only once the ice was gone";
+    // The times tell of the first thaw only; a second freeze after it shows in the load itself.
+    EXPECT_EQ(w.mostIceOnClimb, 0.0f) << "and it carried none on the way up";
+    // A freeze that put no weight on the craft leaves the heaviest time at -1 and fails here.
+    EXPECT_GE(w.heaviestAt, w.frozenAt) << "the freeze put ice on the hull";
+    EXPECT_LT(w.heaviestAt, w.thawedAt) << "the greatest load is the one it waited out";
     // With the same thrust, gravity and hull, a ratio under 0.6 of the bare one means a total mass
     // over 1 / 0.6, about 1.67 times the hull, so the ice weighs more than two thirds of it.
-    EXPECT_LT(w.lowestThrustToWeight, 0.6f * w.bareThrustToWeight) << "heavy enough to hold it down";
-    std::printf("Umbra9: ice up to %.2f, thrust/weight %.2f bare, %.2f frozen; frozen %.1f s, thawed %.1f s, "
-                "climbing %.1f s, won in %.1f s\n",
-                w.mostIce, w.bareThrustToWeight, w.lowestThrustToWeight, w.frozenAt, w.thawedAt, w.climbedAt,
-                r.duration);
+    const float heldDown = 0.6f * w.bareThrustToWeight;
+    EXPECT_LT(w.lowestThrustToWeight, heldDown) << "heavy enough to hold it down";
+    EXPECT_GT(w.climbThrustToWeight, heldDown) << "and light enough again when the climb starts";
+    std::printf("Umbra9: ice up to %.2f, %.2f on the climb, thrust/weight %.2f bare, %.2f frozen, %.2f climbing; "
+                "frozen %.1f s, heaviest %.1f s, thawed %.1f s, climbing %.1f s, won in %.1f s\n",
+                w.mostIce, w.mostIceOnClimb, w.bareThrustToWeight, w.lowestThrustToWeight,
+                w.climbThrustToWeight, w.frozenAt, w.heaviestAt, w.thawedAt, w.climbedAt, r.duration);
 }
 
 }  // namespace
